When a gunner's burst breaks off before its last bullet, for instance because the player moves away, the muzzle flash stays lit and the bullets already fired still count. The gunner's next attack can then stop after a single shot. A burst left unfinished for longer than a normal rest should put its flash out, and the next burst should have its full number of bullets.

SpawBullet treats a burst as something that always runs to its end. Each call raises countSpawBullet and shows the effectSpawBullet part, and only the call that reaches numberBulletSpaw hides that part and sets the count back to zero. Any earlier call simply returns. The bullets depend on the gunner continuing to shoot, though, and a gunner also runs, jumps and turns through other animations. If it stops attacking after the first or second bullet, SpawBullet does nothing more to close the burst.

With the defaults, numberBulletSpaw is 3, fireRate is 0.3, timeDelayShoot is 2 and kRestBeforeIdleAim is 0.5. Suppose bullets leave at 10.0 and 10.4 seconds and the gunner then loses its chance to shoot until 20.0. Today the flash stays lit through the whole gap with the count at 2, so the bullet at 20.0 makes it 3, and the gunner goes into its rest after one shot. With the new behaviour the unfinished burst lapses 2.8 seconds after the second bullet, at 13.2. The flash goes out and the count returns to 0, so the bullet at 20.0 is the first of a full three.

I want the timer to start from the last bullet, because that is the event that shows the burst is still alive. Comparing against nextFire would tie it to Fire, while SpawBullet is a message in its own right and can arrive without Fire having set that time. Correcting the count only when the next bullet arrives would also leave the flash burning until then. A named routine solves both: every bullet stops the pending lapse, and a bullet that does not complete the burst starts a new one. LapseBurst can be a file-local coroutine, since countSpawBullet and effectSpawBullet are public fields.

The wait is fireRate plus the length of a whole rest, which is kRestBeforeIdleAim plus timeDelayShoot. A shorter wait could cut into a burst that is merely slow, and including fireRate lets the limit grow for templates that shoot at long intervals. It also keeps the full burst afterwards fair, because the gunner has been quiet for at least as long as a rest. The lapse leaves isFire alone, since an unfinished burst never cleared it. The routine runs on game time, so a freeze longer than the wait also counts as an interruption, which I find acceptable. If the enemy dies first, a late lapse only hides the flash and zeroes the count, which does no harm to a dead gunner.

A test should send two bullets, let more than 2.8 seconds pass, and check that the flash is hidden and the count is 0. Three further bullets should then be needed before isFire turns false. A second test should space three bullets 0.4 seconds apart and confirm that the third still ends the burst and that no lapse follows it.

@@ -35,6 +35,17 @@
 namespace {
 
 constexpr const char* kRestRoutine = "RestAfterBurst";
+constexpr const char* kLapseRoutine = "LapseBurst";
+
+// Closes a burst that broke off before its last bullet: the flash goes out and the next burst
+// counts from its first bullet again. The wait is one shot interval plus a whole rest, so a burst
+// that is only slow is left alone, and the gun has been quiet at least as long as after a full
+// burst. isFire is not touched, because an unfinished burst has not cleared it.
+Routine LapseBurst(Enemys& enemy) {
+    co_await WaitSeconds(enemy.fireRate + Enemys::kRestBeforeIdleAim + enemy.timeDelayShoot);
+    enemy.countSpawBullet = 0;
+    EnemyParts::Show(EnemyParts::Find(enemy.gameObject(), enemy.effectSpawBullet), false);
+}
 
 }  // namespace
 
@@ -321,6 +332,8 @@
 
 void Enemys::SpawBullet() {
     if (isDie) return;
+    // The burst goes on, so the lapse that the bullet before this one started no longer applies.
+    StopRoutine(kLapseRoutine);
     ++countSpawBullet;
     EnemyParts::Show(Part(effectSpawBullet), true);
     GameObject* origin = Part(posSpawBullet);
@@ -331,9 +344,13 @@
                                                                    at, rotation)) {
         CheckMoveBullet(*bullet);
     }
-    // With numberBulletSpaw 3, the first two bullets return here. The third hides the flash,
-    // clears isFire, resets the count and starts the rest.
-    if (countSpawBullet < numberBulletSpaw) return;
+    // With numberBulletSpaw 3, the first two bullets return here, each leaving a lapse running in
+    // case no further bullet follows. The third hides the flash, clears isFire, resets the count
+    // and starts the rest.
+    if (countSpawBullet < numberBulletSpaw) {
+        StartRoutine(kLapseRoutine, LapseBurst(*this));
+        return;
+    }
     EnemyParts::Show(Part(effectSpawBullet), false);
     isFire = false;
     countSpawBullet = 0;
